When one of the whole-package download checks fails, the report says too little or far too much. A failed unzip, cmp or diff check shows only a raw wait status, with unzip's listing thrown away. A changed boot device, or a capsule that should be empty, puts its complete binary contents into the report. A wrong package state appears as a bare number, with no hint of which capsule stopped. Failure text should name the command, its exit code and what it printed, say where bytes first differ, and list how each capsule ended. What is checked stays the same.

The checks in these tests are sound, but the text they give on failure is poor. These are end-to-end runs on generated cameras, so a failure is costly to reproduce and the report is the first thing a maintainer works from. I want that report to answer the obvious next question without a second run. The conditions themselves do not need to change.

The first cause is Shell, which is a one-line wrapper around std::system. It returns the wait status, and the checks compare that with 0. On Linux, a tool that exits with code 1 gives the status 256, so a mismatch found by cmp is reported as 256 against 0. The reader has to know the encoding to get back to 1, and the paths in the command appear only as the unevaluated source expression.

The tools' own words are handled in three ways. Both unzip checks send standard output to /dev/null, so the listing is gone. The cmp and diff checks let their output go to the test process's own streams, where it stands apart from the assertion it explains. The xmllint command writes to a file that is then read back, so its output does reach the report, but only through a detour that the other checks do not share.

I therefore replace Shell with RunTool, which starts the command through popen, merges standard error into the captured output and decodes the exit code. A run for which popen fails, or that a signal ends, keeps the code -1, so it can never pass for a success. Succeeded turns such a run into a testing::AssertionResult whose failure text holds the command, the code and the output.

I considered keeping std::system and redirecting every command to a file, as the xmllint check does. That needs a file name per call, and it still leaves the wait status to decode. The other candidate is storagetest::Shell, which returns the standard output of a command, but its result carries no exit code, and the exit code is what these checks are about. A small local runner that gives both is the better fit.

Captured output needs a limit in the message. The application capsule packed in the first test contains a file of 200000 'z' characters without a line break. If the two update folders disagreed on it, diff would probably treat it as text and print the whole line for each side. I show the first 4000 characters. The limit applies only to the message, because the run itself keeps everything and the xmllint comparison needs the exact text.

The second cause is comparing binary data with EXPECT_EQ on strings. When TestFiles::Read(device) differs from bootDevice, GoogleTest prints both strings in full, and both are whole device images. The same happens on a smaller scale where a capsule's bytes are compared with an empty string: an unexpected archive would be dumped in escaped form. Neither dump tells a reader where to look.

SameBytes keeps the equality and changes only the description. Take "abc" against an expected "abd". Today the two strings are printed, which is harmless at three bytes and hopeless at megabytes. With the new text the report says that there are 3 bytes where 3 were expected and that the first difference is at byte 2. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported position is the shorter length. An unexpected capsule of 900 bytes compared with the empty string gives 900 where 0 were expected, with the first difference at byte 0.

The third cause is in Download. It waits for each capsule's stage and discards what Settled returns, so Downloaded holds only the manifest, the identifiers, the bytes and the final package state. If the first test ends in Failed, the report says 4 against 3, and nothing connects that to a capsule. I keep each stage's state by identifier, and Outcome writes the package state by name, followed by one line per listed identifier. In the second test, a wrong result on the Tools capsule then shows at a glance whether the Application capsule before it succeeded and whether the boot loader was started.

DownloadPackageState has seven values, and StateName covers all of them, with a numeric fallback for a value outside the enumeration. For the stage states I name the three that matter here, Succeeded, Failed and Pending, plus the case where no source was made. Any other state is given as a number. Settled already returns an int, so the stored value and the comparisons stay simple.

I do not turn the recorded stage states into new assertions. A failed capsule stage very likely settles as Failed, as the prepare stage does in the last part of the second test, but the present checks speak of empty bytes and of the package state. The purpose here is the text, and mixing in new expectations would blur it. The recorded states are there to explain a failure.

For xmllint, the redirection to the checks folder goes away and the expected summary is compared with the captured output directly. RunTool appends 2>&1 itself, so the compared text is still both streams together, and the expected line with its trailing newline is unchanged. I also attach the manifest's text to that comparison. If the summary line is wrong, the document that produced it is what one wants to read next.

Every condition keeps its strength. An exit code of 0 is exactly what a zero wait status meant, SameBytes succeeds only on equal strings, and the package states are compared as before with text appended. The cmp, unzip and diff arguments stay as they are; only the /dev/null redirections go, since the output is now captured. The includes follow the code: cstdio for popen, sys/wait.h for the status macros and algorithm for std::mismatch, while cstdlib is dropped because std::system was its reason.

The two existing tests exercise the success side of each helper, and that is what must keep passing. The failure side can be confirmed by hand by giving one unzip check an entry name that is not in the archive. If unzip exits with 11 there, the present lines would report the status 2816 and no listing, whereas the new ones report exit code 11, the full command and whatever unzip printed. A permanent test that fails on purpose would need more machinery than these small helpers justify.

@@ -6,9 +6,11 @@
 // uploads and commits them on a second camera of the same identity: both
 // update folders must agree (diff -r).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -46,7 +48,47 @@
 
 constexpr long kGenerousUs = 120L * 1000 * 1000 * ZUL_TEST_TIME_SCALE;
 
-static int Shell(const std::string& command) { return std::system(command.c_str()); }
+// How much of a tool's output a failure shows.
+constexpr size_t kShownOutput = 4000;
+
+// One run of a checking tool: its exit code (-1 when it could not be started
+// or did not exit by itself) and all it printed, errors included.
+struct ToolRun {
+    std::string command;
+    int exitCode = -1;
+    std::string output;
+};
+
+static ToolRun RunTool(const std::string& command) {
+    ToolRun run;
+    run.command = command;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (!pipe) return run;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) run.output.append(chunk, count);
+    const int status = ::pclose(pipe);
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Whether the tool exited with 0; a failure tells the command, the exit code
+// and the start of the output.
+static testing::AssertionResult Succeeded(const ToolRun& run) {
+    if (run.exitCode == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.command << "\nexit code " << run.exitCode << ", output:\n"
+                                       << run.output.substr(0, kShownOutput);
+}
+
+// Whether two binary contents are equal; a failure tells the sizes and the
+// first difference instead of the bytes.
+static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, the first difference at byte " << (differs - actual.begin());
+}
+
 static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 static void Write(const fs::path& path, const std::string& content) { EXPECT_TRUE(TestFiles::Write(path, content)) << path; }
 
@@ -68,8 +110,44 @@
     std::string manifest;
     std::vector<std::string> ids;
     std::map<std::string, std::string> capsules;
+    std::map<std::string, int> stages;  // what each started capsule's stage settled in
     DownloadPackageState::scope state = DownloadPackageState::NotStarted;
 };
+
+static std::string StateName(DownloadPackageState::scope state) {
+    switch (state) {
+        case DownloadPackageState::NotStarted: return "NotStarted";
+        case DownloadPackageState::Preparing: return "Preparing";
+        case DownloadPackageState::Downloading: return "Downloading";
+        case DownloadPackageState::Completed: return "Completed";
+        case DownloadPackageState::Failed: return "Failed";
+        case DownloadPackageState::CancellationPending: return "CancellationPending";
+        case DownloadPackageState::Cancelled: return "Cancelled";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+static std::string StageName(int state) {
+    if (state == packagestest::NoSource) return "no stage";
+    if (state == StageState::Succeeded) return "Succeeded";
+    if (state == StageState::Failed) return "Failed";
+    if (state == StageState::Pending) return "Pending";
+    return "stage state " + std::to_string(state);
+}
+
+// The failure text of a download: the package's state, then a line for each
+// listed capsule.
+static std::string Outcome(const Downloaded& got) {
+    std::string text = "package " + StateName(got.state);
+    for (const std::string& id : got.ids) {
+        const auto stage = got.stages.find(id);
+        text += "\n  " + id + ": ";
+        text += stage == got.stages.end()
+                    ? "not started"
+                    : StageName(stage->second) + ", " + std::to_string(got.capsules.at(id).size()) + " bytes";
+    }
+    return text;
+}
 
 // Downloads the listed capsules at these positions (all when none are
 // given), one after the other, until a start is refused; between the
@@ -95,7 +173,7 @@
     for (const std::string& id : positions.empty() ? got.ids : wanted) {
         if (!item->StartCapsuleDownload(id)) break;
         const SharedPtr<DownloadPackageWorkItem::CapsuleSource> source = item->GetCapsuleSource(id);
-        (void)Settled(source, kGenerousUs);
+        got.stages[id] = Settled(source, kGenerousUs);
         SafeObjectLock lock(*source);
         got.capsules[id] = Text(source->result.bytes);
     }
@@ -186,7 +264,7 @@
     ASSERT_TRUE(FilesPaths::SetApplicationPath(FilesPaths::CurrentFolder, (firstUpdate.string() + "/").c_str()));
     const std::string bootDevice = TestFiles::Read(fs::path(camera.tree) / "dev/mmcblk0");
     const Downloaded got = Download(*camera.supervisor);
-    EXPECT_EQ(got.state, DownloadPackageState::Completed);
+    EXPECT_EQ(got.state, DownloadPackageState::Completed) << Outcome(got);
     ASSERT_EQ(got.ids.size(), 4u) << "the boot loader, then Application, Models and Tools";
 
     // The manifest: firmware first, then the application capsules by type.
@@ -194,10 +272,10 @@
     Write(checks / "manifest.xml", got.manifest);
     const std::string xpath = "xmllint --xpath 'concat(name(/manifest/*[1]), \" \", /manifest/*[1]/@type, \" \", "
                               "count(/manifest/ApplicationCapsule), \" \", /manifest/*[4]/@type, \" \", "
-                              "/manifest/ApplicationCapsule[1]/version)' " + Quoted(checks / "manifest.xml") + " > " +
-                              Quoted(checks / "xpath") + " 2>&1";
-    EXPECT_EQ(Shell(xpath), 0);
-    EXPECT_EQ(TestFiles::Read(checks / "xpath"), "FirmwareCapsule SYSTEM_BOOTLOADER 3 Tools 1.4.0\n");
+                              "/manifest/ApplicationCapsule[1]/version)' " + Quoted(checks / "manifest.xml");
+    const ToolRun summary = RunTool(xpath);
+    EXPECT_TRUE(Succeeded(summary));
+    EXPECT_EQ(summary.output, "FirmwareCapsule SYSTEM_BOOTLOADER 3 Tools 1.4.0\n") << got.manifest;
     // The firmware capsule is the boot device's image, which ends the device.
     const std::string& image = got.capsules.at(got.ids[0]);
     const uint32_t offset = HalNs::IMX::BootLoader::HardwareInfo().ImageOffset;
@@ -205,16 +283,16 @@
     Write(checks / "image.bin", image);
     EXPECT_EQ(image.size(), bootDevice.size() - offset);
     const fs::path device = fs::path(camera.tree) / "dev/mmcblk0";
-    EXPECT_EQ(Shell("cmp " + Quoted(checks / "image.bin") + " " + Quoted(device) + " 0 " +
-                    std::to_string(offset)), 0);
+    EXPECT_TRUE(Succeeded(RunTool("cmp " + Quoted(checks / "image.bin") + " " + Quoted(device) + " 0 " +
+                                  std::to_string(offset))));
     // Every application capsule is a sound archive holding its manifest.
     for (size_t i = 1; i < got.ids.size(); ++i) {
         const fs::path zip = checks / ("capsule" + std::to_string(i) + ".zip");
         Write(zip, got.capsules.at(got.ids[i]));
-        EXPECT_EQ(Shell("unzip -tq " + Quoted(zip) + " >/dev/null"), 0) << i;
-        EXPECT_EQ(Shell("unzip -l " + Quoted(zip) + " " + CapsuleManifestEntry + " >/dev/null"), 0) << i;
-    }
-    EXPECT_EQ(TestFiles::Read(device), bootDevice) << "the download changes nothing";
+        EXPECT_TRUE(Succeeded(RunTool("unzip -tq " + Quoted(zip)))) << i;
+        EXPECT_TRUE(Succeeded(RunTool("unzip -l " + Quoted(zip) + " " + CapsuleManifestEntry))) << i;
+    }
+    EXPECT_TRUE(SameBytes(TestFiles::Read(device), bootDevice)) << "the download changes nothing";
     camera.Stop();
 
     // The second camera, of the same identity, with older capsules of the
@@ -224,7 +302,7 @@
     second.Install("Application", "1.2.0", {{"bin/zulapp", "zulapp"}, {"lib/libold.so", "libold.so"}});
     second.Install("Tools", "3.0.0", {{"AppFiles/Tools/calc", "calc"}});
     EXPECT_EQ(UploadAndCommit(*second.supervisor, got.manifest, got.capsules), UploadPackageState::Completed);
-    EXPECT_EQ(Shell("diff -r " + Quoted(firstUpdate) + " " + Quoted(fs::path(second.zul) / ".update")), 0);
+    EXPECT_TRUE(Succeeded(RunTool("diff -r " + Quoted(firstUpdate) + " " + Quoted(fs::path(second.zul) / ".update"))));
     second.Stop();
 }
 
@@ -245,17 +323,17 @@
     const Downloaded tools = Download(*camera.supervisor, {1, 2, 0});
     fs::rename(zul / "calc.away", zul / ".current/AppFiles/Tools/calc");
     ASSERT_EQ(tools.ids.size(), 3u);
-    EXPECT_NE(tools.capsules.at(tools.ids[1]), "");
-    EXPECT_EQ(tools.capsules.at(tools.ids[2]), "");
-    EXPECT_EQ(tools.state, DownloadPackageState::Failed);
-    EXPECT_EQ(tools.capsules.count(tools.ids[0]), 0u);
+    EXPECT_NE(tools.capsules.at(tools.ids[1]), "") << Outcome(tools);
+    EXPECT_TRUE(SameBytes(tools.capsules.at(tools.ids[2]), "")) << Outcome(tools);
+    EXPECT_EQ(tools.state, DownloadPackageState::Failed) << Outcome(tools);
+    EXPECT_EQ(tools.capsules.count(tools.ids[0]), 0u) << Outcome(tools);
 
     // The boot image cannot be read once the capsules are listed.
     const Downloaded firmware = Download(*camera.supervisor, {0}, [&] { fs::rename(device, away); });
     fs::rename(away, device);
     ASSERT_EQ(firmware.ids, tools.ids);
-    EXPECT_EQ(firmware.capsules.at(firmware.ids[0]), "");
-    EXPECT_EQ(firmware.state, DownloadPackageState::Failed);
+    EXPECT_TRUE(SameBytes(firmware.capsules.at(firmware.ids[0]), "")) << Outcome(firmware);
+    EXPECT_EQ(firmware.state, DownloadPackageState::Failed) << Outcome(firmware);
 
     // Nor can its version while the capsules are listed: the prepare fails.
     fs::rename(device, away);
